A search on state vectors can end early: the caller interrupts it, memory runs out, or the bound on states is reached. If it has found nothing by then, the answer still reads "Aucun blocage." or "Propriété vérifiée.", and CheckSafety reports that the formula holds. That claims a proof the search never made.

When such a search finds nothing, the text should say in French that the question stays open and give each cause of the stop before the explored count. CheckSafety should not report holds in that case. Answers of completed searches, and of searches that found something, must stay as they are.

DeadlockLines chooses its first line from outcome.found and outcome.replayed alone. When found is false it pushes NoDeadlockText, and the last line is the explored count. CheckSafety makes the same shortcut with `check.holds = !check.search.found`, and SafetyLines turns holds directly into PropertyHoldsText or PropertyFailsText. None of these three places looks at whether the search reached its end.

SearchOutcomeOnVectors does carry that information. It has interrupted, stoppedByMemory and stoppedByBound, and it documents them as the caller asking for a stop, memory, and maxStates being reached. So the cause is simply that found == false is read as "there is none", when it can also mean "none so far". For a verification tool this is the worst direction to be wrong in, because the user walks away with a proof that does not exist.

Take a deadlock search with found false, stoppedByBound true, explored 42 and reduced true. Today DeadlockLines gives "Aucun blocage." and then "États explorés : 42. (réduction par ordre partiel)". Nothing in those two lines hints that the bound cut the search. With the new lines the answer is "Aucun blocage trouvé avant l'arrêt de la recherche.", then "Recherche inachevée : nombre maximal d'états atteint.", then the same explored line.

For a safety formula, suppose the search is interrupted with found false. Today holds becomes true and SafetyLines prints "Propriété vérifiée." after any warnings. Afterwards holds is false, and the text says "Propriété non décidée : aucune violation trouvée avant l'arrêt de la recherche.", followed by the line for the interruption and the count.

There are really three answers, so I want one small function that classifies an outcome as present, absent or open, and I want all three places to ask it. Repeating the test on the three flags in DeadlockLines, CheckSafety and SafetyLines would invite one of them to drift when a fourth kind of stop appears. The function and its enum are internal to this file, so they go in an unnamed namespace and the header keeps its declarations.

The order of the tests inside that function matters. A deadlock or a forbidden run that was found settles the question, even if a stop flag is also set, for instance when one thread hits a limit while another finds something. So found is tested first, and the stop flags count only when nothing was found. With found true, the verdict, the trace handling and the closing count all come out as they do now.

The alternative for SafetyCheck would be a new field for an undecided result. That means changing the header, and the struct already exposes search with its flags, so a caller can tell the open case apart: holds is false, search.found is false, and one of the stop flags is set. Making holds false is the safe choice for a caller that reads only holds, since it can no longer mistake an unfinished search for a proof.

That choice has a cost I should state. A caller that treats holds == false as a violation without looking at search.found would now report a failure for a stopped search. The command line and the window are both consumers of this module, and whether they act on the stop flags before printing still has to be checked. If one of them already prints its own message about the stop, the user may see the cause twice, which is untidy but not wrong.

The wording needs care. I first thought of "aucun blocage parmi les états explorés", but explored counts the states met, and when a search stops, some of those have probably not had their transitions followed. One of them could be a deadlock that nobody has looked at yet. The text therefore speaks only of what was found before the stop, which is true whatever the search order.

More than one stop flag may be set at the same time, for example memory and the bound when several threads run. Choosing one by priority would hide a cause for no gain, so each flag that is set gets its own "Recherche inachevée" line. These lines come just before the explored count, which stays the last line of the answer. A reader, or a script that takes the last line, still finds the count where it was.

Both text functions end with the same ExploredLine call, so the causes and the count belong in one shared helper that appends them. It prints the causes only for an open answer, so a violation with its trace is not followed by a remark about an unfinished search, which would make a settled verdict look doubtful.

I leave ran alone. CheckSafety already resets applies when the search did not run, and returns before it computes holds. DeadlockLines does not look at ran today, and an outcome filled in by hand may well leave it at its default of false while expecting "Aucun blocage.". Treating that as an open answer would change a result that has nothing to do with early stops.

Warnings about unknown actions also stay as they are. They depend on actionsKnown and on the actions the components may carry, not on how far the search went, so they remain useful before an undecided verdict. SafetyLines still starts from check.warnings and adds the verdict after them.

Tests should pin down DeadlockLines for each of the three flags with found false, checking the whole vector of lines, and one outcome with two flags set to see both causes. An outcome with found and replayed true plus stoppedByBound must give the same lines as without the flag. For CheckSafety, a small maxStates on a system where the property is true should give applies true, holds false and search.found false, provided the bound really cuts that search. The same formula with no bound should still give holds true.

@@ -1,4 +1,5 @@
-// The searches on state vectors as the logic words them.
+// The searches on state vectors as the logic words them. A search that stops before its end and has
+// found nothing leaves its question open, and is never worded as a proof.
 #include "logic/ReducedSearches.h"
 
 #include <map>
@@ -10,6 +11,44 @@
 #include "logic/Verification.h"
 
 namespace quarvo::logic {
+
+namespace {
+
+// The verdicts of a search that stopped before its end with nothing found. Some of the explored
+// states may not have had their transitions followed yet, so the texts speak of what was found
+// before the stop, not of the explored states.
+constexpr const char* NoDeadlockYetText = "Aucun blocage trouvé avant l'arrêt de la recherche.";
+constexpr const char* PropertyUndecidedText =
+    "Propriété non décidée : aucune violation trouvée avant l'arrêt de la recherche.";
+
+// The causes of a stop, each a line of its own.
+constexpr const char* StoppedByCallerText = "Recherche inachevée : interrompue à la demande.";
+constexpr const char* StoppedByMemoryText = "Recherche inachevée : limite de mémoire atteinte.";
+constexpr const char* StoppedByBoundText = "Recherche inachevée : nombre maximal d'états atteint.";
+
+// What a search says of the thing it looked for, a deadlock or a forbidden run: there is one,
+// there is none, or the search stopped too early to tell.
+enum class SearchAnswer { Present, Absent, Open };
+
+// A find settles the question even when a stop flag is set too, so found is read first.
+SearchAnswer AnswerOf(const SearchOutcomeOnVectors& outcome) {
+    if (outcome.found) return SearchAnswer::Present;
+    const bool stopped = outcome.interrupted || outcome.stoppedByMemory || outcome.stoppedByBound;
+    return stopped ? SearchAnswer::Open : SearchAnswer::Absent;
+}
+
+// The end of every answer: the causes of the stop when the question stays open (several flags may
+// be set at once, each gives its line), then the explored count, always last.
+void AppendClosingLines(std::vector<std::string>& lines, const SearchOutcomeOnVectors& outcome) {
+    if (AnswerOf(outcome) == SearchAnswer::Open) {
+        if (outcome.interrupted) lines.push_back(StoppedByCallerText);
+        if (outcome.stoppedByMemory) lines.push_back(StoppedByMemoryText);
+        if (outcome.stoppedByBound) lines.push_back(StoppedByBoundText);
+    }
+    lines.push_back(ExploredLine(outcome.explored, outcome.reduced));
+}
+
+}  // namespace
 
 // For example, ExploredLine(42, true) gives "États explorés : 42. (réduction par ordre partiel)",
 // and with reduced false the text ends after the period.
@@ -50,11 +89,15 @@
     return TraceLines(trace, lts, numbers);
 }
 
-// There are three outcomes: nothing found, found but the replay failed (no trace shown), or the
-// deadlock with its trace. The explored count is added in every case.
+// There are four outcomes: nothing found before the search stopped early, nothing found by a search
+// that went to its end, found but the replay failed (no trace shown), or the deadlock with its
+// trace. The explored count is added in every case.
 std::vector<std::string> DeadlockLines(const SearchOutcomeOnVectors& outcome) {
     std::vector<std::string> lines;
-    if (!outcome.found) {
+    const SearchAnswer answer = AnswerOf(outcome);
+    if (answer == SearchAnswer::Open) {
+        lines.push_back(NoDeadlockYetText);
+    } else if (answer == SearchAnswer::Absent) {
         lines.push_back(NoDeadlockText);
     } else if (!outcome.replayed) {
         lines.push_back(TraceReplayFailedText);
@@ -65,13 +108,14 @@
         lines.push_back("Blocage : l'état " + std::to_string(end) + " n'a aucun successeur.");
         for (std::string& line : SearchTraceLines(outcome.trace)) lines.push_back(std::move(line));
     }
-    lines.push_back(ExploredLine(outcome.explored, outcome.reduced));
+    AppendClosingLines(lines, outcome);
     return lines;
 }
 
 // The steps run in order: parse, check, recognise the form [R] false, search with the monitor,
 // then read the trace again with a fresh monitor. Any failure before the search returns early, and
-// only the failing stage's status is set.
+// only the failing stage's status is set. A search that stops early is not such a failure: the
+// status stays successful and applies stays true, but holds is false unless the search went to its end.
 SafetyCheck CheckSafety(std::string_view text, const std::shared_ptr<const Compilation>& compilation,
                         const SearchSettings& settings, Progress* progress) {
     SafetyCheck check;
@@ -97,7 +141,9 @@
     }
     // Warnings are only computed when the search reports the actions it met.
     if (check.search.actionsKnown) check.warnings = UnknownActionWarnings(parsed.formula, check.search.actions);
-    check.holds = !check.search.found;
+    // Only a search that went to its end without a violation proves the formula. When holds and
+    // search.found are both false, the question is open and the stop flags of search say why.
+    check.holds = AnswerOf(check.search) == SearchAnswer::Absent;
     if (check.search.found) {
         // The trace's actions, read again by the automaton, form a word of R.
         SafetyMonitor again(parsed.formula, *regular);
@@ -112,7 +158,12 @@
     // A malformed formula gives its message alone, with no verdict or count.
     if (!check.status) return {check.status.message()};
     std::vector<std::string> lines = check.warnings;
-    lines.push_back(check.holds ? PropertyHoldsText : PropertyFailsText);
+    // An open question is neither of the two verdicts: holds is false, yet no violation is known.
+    if (AnswerOf(check.search) == SearchAnswer::Open) {
+        lines.push_back(PropertyUndecidedText);
+    } else {
+        lines.push_back(check.holds ? PropertyHoldsText : PropertyFailsText);
+    }
     if (check.search.found) {
         // A violation is shown only when both the search's replay and the automaton's reading
         // succeed. An empty trace, a violation at the very start, adds no trace lines.
@@ -120,7 +171,7 @@
         else if (!check.search.trace.empty())
             for (std::string& line : SearchTraceLines(check.search.trace)) lines.push_back(std::move(line));
     }
-    lines.push_back(ExploredLine(check.search.explored, check.search.reduced));
+    AppendClosingLines(lines, check.search);
     return lines;
 }
 
